Several tests of frame timing compare raw values of the director's frame count with numbers worked out by hand. They hold only while that count is 0 when the action starts. The long blinking sequence admits this in a comment, while other tests subtract a start frame themselves. A fixture that ran one frame more would break correct expectations. Noted frames should count from the start of the action being timed. The long sequence should also be checked when it starts later, and the callback test should check the callback's own frame separately from the delay started inside it.

The helper `mark` pushes `frameNow()` into a vector, and `frameNow()` is the director's frame count cast to int. The noted number is therefore a position in the life of the whole engine. The expectations mean something else: the comment above `kFrame` says they are seconds times 60, so 0.3 s is frame 18. That is a distance from the start of an action. The two agree only when the count is 0 at the moment the action starts.

The file handles this difference in two ways. The delay table and the repeat table store `start` and subtract it, because their loops carry the count from one case to the next. `LongSequenceKeepsEveryStepOnItsFrame` compares the raw numbers and says in a comment that they hold only while the count is 0. `ActionStartedInACallbackStartsCountingNextFrame` also expects a raw 24, without saying so.

This is a fault in the test logic, even though the numbers match today. If the setup stepped a single frame before the test body, the long sequence would note 61, 70, 79, 91, 133, 145 and 151 instead of 60, 69, 78, 90, 132, 144 and 150. The engine would be right, the test would fail, and the failure would point at the sequence code. It also means that the long sequence is only ever checked from a fresh engine.

The smallest repair would be to add `start` to the tests that lack it. I decide against that, because it keeps a rule that every new test has to remember, and forgetting it goes unnoticed as long as the count happens to be 0. The repeat test shows the cost as well: it needs a loop that rewrites the vector before it can compare it. The correction belongs in `mark`, where the number is produced.

So `mark` reads the count when the callback is made, keeps that value in the lambda, and pushes the difference when it runs. In these tests a mark is made in the same frame as the `runAction` that uses it, so the frame of creation is the start of the action. A shared start member in the fixture would also work, but each test would have to reset it before every round, which is the same rule in another form. The signature of `mark` stays as it is, and where the count is 0 at creation the noted number does not change. Other tests that use it from a fresh fixture should therefore keep their results.

With this in place the delay table no longer needs `start`. For a delay of 0.07 s in a round that begins at count 400, the present code notes 405 and subtracts 400. The new code notes 5 directly and compares it with `c.expectedFrame`. The check that nothing has fired one frame earlier stays as it is. The repeat table loses its rewriting loop in the same way, and `after[0]` can be compared with `c.endFrame` directly.

The callback test needs more care, because its inner mark is made inside the callback and not when the outer sequence starts. The callback runs in frame 18, so the inner mark counts from 18 and notes 24 minus 18, which is 6. That fits what the test is about: a delay of 0.1 s started in a callback takes six full frames after it. But an expectation of 6 alone says less than 24 did, since it no longer fixes when the callback ran.

To keep that information I put a second mark in the outer sequence, directly before the callback, and expect it to note 18. The two vectors together say what 24 said, and they separate the causes. If the outer delay slipped by a frame, `outer` would read 19 while `inner` still read 6. If the inner delay wrongly got a share of the frame it was started in, `inner` would read 5 while `outer` stayed at 18. The position checks after frames 18 and 19 remain.

The long sequence is where I want the new counting pinned, so I run it three times, after 0, 1 and 7 idle frames. Each round advances 200 frames, so if the fixture starts at 0, the rounds begin at counts 0, 201 and 408. In the second round the raw numbers would be 261, 270, 279, 291, 333, 345 and 351. The new marks give 60, 69, 78, 90, 132, 144 and 150 in every round. This also checks that a node which has been idle in the scene banks no time for its next action.

The order inside the loop matters. The idle frames have to run before the steps are created, for two reasons. A mark made earlier would include the idle frames in its distance. Also, objects from a `create` factory belong to the auto-release pool, which drops them at the end of a frame unless something retains them, so steps made before the idle frames would be dead by the time the sequence was built.

Lifetime is the other point. `mark` captures the vector by reference, and the vector now lives inside a round. The sequence lasts 150 frames and the round runs 200, so it is normally over in time. If a regression made it slower, the next round would step a sequence that writes into a destroyed vector. I therefore compare with `ASSERT_EQ`, which ends the test before any further round runs. The repeat table keeps its existing `ASSERT_EQ` on the size of `after` for the same reason, and for the safe access to `after[0]`.

The comments have to follow. The one above `kFrame` should say that frames count from the frame an action is started in, and the one on `mark` should say what it counts from. The warning about raw counts in the long sequence becomes false and goes. No expected time becomes looser: the numbers in the tables stay, and the 24 of the callback test is split into 18 and 6.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The expected frame numbers below are seconds times 60: 0.3 s is frame 18.
+// The expected frame numbers below are seconds times 60: 0.3 s is frame 18. They count from the
+// frame an action is started in, not from the start of the engine.
 constexpr double kFrame = 1.0 / 60;
 
 // Everything an action can change on a node.
@@ -97,11 +98,13 @@
     }
 
     int frameNow() const { return static_cast<int>(pine::Director::getInstance()->getFrameCount()); }
-    // A call-back that writes down the frame it ran in.
+    // A call-back that writes down how many frames after its own making it ran. Made in the frame
+    // its action is started in, it counts from that start, whatever the frame count is by then.
     CallFunc* mark(std::vector<int>& into) {
+        const int made = frameNow();
         // The vector is captured by reference and must outlive the action. The tests that declare
         // it inside a loop let the action finish within the same round.
-        return CallFunc::create([this, &into] { into.push_back(frameNow()); });
+        return CallFunc::create([this, &into, made] { into.push_back(frameNow() - made); });
     }
     CallFunc* say(std::vector<std::string>& into, std::string word) {
         // The word is copied into the callback, while the list stays the caller's.
@@ -127,35 +130,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay);
         std::vector<int> fired;
-        int start = frameNow();
         node->runAction(Sequence::create({Delay::create(c.delay), mark(fired)}));
         // Stops one frame short, so that firing too early is told apart from firing on time.
         frames(c.expectedFrame - 1);
         EXPECT_TRUE(fired.empty());
         frames(1);
         ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0] - start, c.expectedFrame);
+        EXPECT_EQ(fired[0], c.expectedFrame);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
 TEST_F(ActionsTest, LongSequenceKeepsEveryStepOnItsFrame) {
     // The eye of the blinking mother: show/hide steps between waits, 2.5 s in all.
-    std::vector<int> fired;
     // The running sums are 1.0, 1.15, 1.3, 1.5, 2.2, 2.4 and 2.5 s, which are frames 60, 69, 78,
     // 90, 132, 144 and 150. What is left over of a frame has to carry into the next wait, or the
     // later marks would drift.
     const float waits[] = {1.0f, 0.15f, 0.15f, 0.2f, 0.7f, 0.2f, 0.1f};
-    std::vector<Action*> steps;
-    for (float w : waits) {
-        steps.push_back(Delay::create(w));
-        steps.push_back(mark(fired));
-    }
-    node->runAction(Sequence::create(steps));
-    frames(200);
-    // These are raw frame counts with no start subtracted, so they hold only while the count is 0
-    // when the sequence starts.
-    EXPECT_EQ(fired, (std::vector<int>{60, 69, 78, 90, 132, 144, 150}));
+    // The later rounds start hundreds of frames into the run. Neither the frame count nor the
+    // frames the node has spent idle may shift a step.
+    for (int idle : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "after idle frames: " << idle);
+        // Run before the steps are made: the marks count from their making, and steps that no
+        // sequence holds yet would die at the end of a frame.
+        frames(idle);
+        std::vector<int> fired;
+        std::vector<Action*> steps;
+        for (float w : waits) {
+            steps.push_back(Delay::create(w));
+            steps.push_back(mark(fired));
+        }
+        node->runAction(Sequence::create(steps));
+        frames(200);
+        // A mismatch ends the test, since a sequence still running would write into the vector of
+        // a round that is over.
+        ASSERT_EQ(fired, (std::vector<int>{60, 69, 78, 90, 132, 144, 150}));
+    }
 }
 
 TEST_F(ActionsTest, StepsThatFallInOneFrameFireInOrder) {
@@ -199,20 +209,22 @@
 }
 
 TEST_F(ActionsTest, ActionStartedInACallbackStartsCountingNextFrame) {
-    std::vector<int> fired;
+    std::vector<int> outer;
+    std::vector<int> inner;
     // The callback runs in frame 18. Actions started there must not get a share of that frame, so
-    // x is still 0 after it and 1 after frame 19, a sixtieth of 60. The inner delay of 6 frames
-    // ends in frame 24.
-    node->runAction(Sequence::create({Delay::create(0.3f), CallFunc::create([&] {
-                                          node->runAction(Sequence::create({Delay::create(0.1f), mark(fired)}));
+    // x is still 0 after it and 1 after frame 19, a sixtieth of 60. The inner mark is made in the
+    // callback and counts from there: its delay takes 6 whole frames and ends in frame 24.
+    node->runAction(Sequence::create({Delay::create(0.3f), mark(outer), CallFunc::create([&] {
+                                          node->runAction(Sequence::create({Delay::create(0.1f), mark(inner)}));
                                           node->runAction(pine::MoveBy::create(1.0f, {60, 0}));
                                       })}));
     frames(18);
+    EXPECT_EQ(outer, (std::vector<int>{18}));
     EXPECT_EQ(node->getPositionX(), 0);
     frames(1);
     EXPECT_NEAR(node->getPositionX(), 1, 1e-3);
     frames(5);
-    EXPECT_EQ(fired, (std::vector<int>{24}));
+    EXPECT_EQ(inner, (std::vector<int>{6}));
     // The move started in frame 18 ends in frame 78, and these frames run on to 84 to show that it
     // does not overshoot.
     frames(60);
@@ -539,19 +551,15 @@
         SCOPED_TRACE(c.name);
         std::vector<int> fired;
         std::vector<int> after;
-        int start = frameNow();
         auto* repeat = pine::Repeat::create(c.inner(mark(fired)), c.times);
         EXPECT_FLOAT_EQ(repeat->getDuration(), c.duration);
         // The second mark notes when the repeat hands over, which shows that it neither ends early
         // nor adds a frame.
         node->runAction(Sequence::create({repeat, mark(after)}));
         frames(200);
-        // Turns frame counts into frames since the start, since the count runs on from case to
-        // case.
-        for (int& f : fired) f -= start;
         EXPECT_EQ(fired, c.expectedFrames);
         ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after[0] - start, c.endFrame);
+        EXPECT_EQ(after[0], c.endFrame);
     }
 }
 
